The test that opens every Appearance panel and the test that takes the section's picture each spell out the same text size, weight and shadow geometry by hand. Changing one of these shared values means finding and matching both copies. Please state them once, so that each setup shows only what is particular to it. The styles under test must keep exactly the values they have today.

Both `openEverything` and `pictureOfATextNode` begin with `test_support::plainStyle` and then fill in a text node's style field by field. Each sets `fontSize` to 32 and `fontWeight` to 600, and each builds a six-line `StyleEffect` whose `y` is 4, `blur` is 12 and `opacity` is 0.24. Because the two blocks look so alike, it is hard to see which values differ on purpose. If someone changed the blur in one block only, the fit check and the picture would quietly stop using the same kind of shadow.

The real differences are few. `openEverything` uses the shadow colour "#0F172A80" with `x` at -12, next to a stroke width of 12.5, a corner radius of 24 and an opacity of 0.85. These are long values, chosen to fill the fields. The picture uses "#000000" with `x` at 0 and a stroke width of 2, and it leaves the corner radius and the opacity at their defaults. So I put the common part into a small local function, `shadowedTextStyle`, which takes the two paints, the shadow's colour and its `x`. The stroke width, the corner radius and the opacity stay as plain assignments in the setup that needs them.

I considered sharing only the `StyleEffect`, but that would leave the repeated size and weight in both places. Going the other way, one function with a parameter for every number would turn each call into a row of unlabelled values, which reads worse than the named assignments. Two paints, a colour and one offset are still easy to follow at the call. The function belongs in this test's own helpers, directly above `openEverything`, because the values matter only to these setups and no shared header needs to know them.

The resulting styles have to be equal field by field. For the picture, the present code gives a shadow of "#000000" at 0, 4 with blur 12 and opacity 0.24, on text of size 32 and weight 600. Calling `shadowedTextStyle` with "#000000" and 0 gives the same shadow, size and weight, and the stroke width of 2 is set afterwards as before. For `openEverything`, passing "#0F172A80" and -12 likewise reproduces the present effect. The order in which the fields are assigned does not matter, since the style is a plain value that is complete before the session or the fixture receives it. In the picture test I also give the gradient a name, `stroke`, so that the call fits on one line.

No new case is needed, because no behaviour of the section is involved. The existing checks already exercise both styles: the one caller of `openEverything` measures the opened section, and the picture test shows its node with the finished style. Those checks stay as they are and should pass unchanged. What a reviewer should compare is the four arguments at each call against the literals they replace, above all the negative `x` and the alpha digits in "#0F172A80".

@@ -42,21 +42,29 @@
     return section.layout()->indexOf(&row);
 }
 
+// A text node's style with both paints, a size, a weight and one shadow, so that every row of the section
+// has something to show. Callers set the stroke width, the radius and the opacity where they matter.
+StyleProperties shadowedTextStyle(const Paint& fill, const Paint& stroke, const char* shadowColor,
+                                  double shadowX) {
+    StyleProperties style = test_support::plainStyle(fill, stroke);
+    style.fontSize = 32;
+    style.fontWeight = 600;
+    style.effects = {StyleEffect{.kind = StyleEffect::Kind::shadow,
+                                 .color = shadowColor,
+                                 .x = shadowX,
+                                 .y = 4,
+                                 .blur = 12,
+                                 .opacity = 0.24}};
+    return style;
+}
+
 // Everything the section can open at once: the fill's colour panel, the stroke's gradient editor (`stroke`)
 // and the shadow, with values as long as the fields usually show.
 void openEverything(AppearanceOnPanelWorkspace& fixture, const Paint& stroke) {
-    StyleProperties style = test_support::plainStyle(Paint::solid("#2563EB80"), stroke);
+    StyleProperties style = shadowedTextStyle(Paint::solid("#2563EB80"), stroke, "#0F172A80", -12);
     style.strokeWidth = 12.5;
     style.cornerRadius = 24;
     style.opacity = 0.85;
-    style.fontSize = 32;
-    style.fontWeight = 600;
-    style.effects = {StyleEffect{.kind = StyleEffect::Kind::shadow,
-                                 .color = "#0F172A80",
-                                 .x = -12,
-                                 .y = 4,
-                                 .blur = 12,
-                                 .opacity = 0.24}};
     // The style goes in first and is given time to reach the widgets, so the click meets the fill
     // row as laid out for this style. The settle after the click does the same for the opened
     // panel, before a caller measures anything.
@@ -277,17 +285,9 @@
     }
 
     void pictureOfATextNode() {
-        StyleProperties style = test_support::plainStyle(
-            Paint::solid("#2563EB"), Paint::linearGradient({{"#F97316", 0}, {"#8B5CF6", 1}}, {0, 0}, {1, 1}));
+        const Paint stroke = Paint::linearGradient({{"#F97316", 0}, {"#8B5CF6", 1}}, {0, 0}, {1, 1});
+        StyleProperties style = shadowedTextStyle(Paint::solid("#2563EB"), stroke, "#000000", 0);
         style.strokeWidth = 2;
-        style.fontSize = 32;
-        style.fontWeight = 600;
-        style.effects = {StyleEffect{.kind = StyleEffect::Kind::shadow,
-                                     .color = "#000000",
-                                     .x = 0,
-                                     .y = 4,
-                                     .blur = 12,
-                                     .opacity = 0.24}};
         AppearanceOnPanelWorkspace fixture("title", style);
         QVERIFY(fixture.host.showActive());
         InspectorAppearanceSection& section = fixture.section();
